The frame loop tests leave several of the loop's promises unchecked. The fake backend ignores Pace, so a wrong frame rate, or pacing before the frame is shown, would go unnoticed, as would measuring a frame's length twice. Please check both, along with the frame limit of a run. Pause, lost focus and a system window can also overlap: the game must stay still until the last of them ends, and then start with a nominal frame. Finally, check which UI, drawing and Present stages observers are told of while the game is suspended.

The fake backend is the tests' only view of what the loop asks of the machine, and in two places that view is blank. Pace has an empty body and an unnamed parameter, so whatever rate the loop passes disappears. NextFrameDelta returns delta and keeps no record of having been asked. A loop that paced to a constant, or asked twice for a frame's length, would look the same to these tests as a correct one.

Both mistakes would matter in a running program. The Backend interface says the loop calls NextFrameDelta once per game frame, and that it calls Present and then Pace with Application::TargetFrameRate() after drawing. NextFrameDelta is defined as the seconds since the previous call, so a second read within one frame would return almost nothing, and the game would run slow. The fake returns the same delta every time, so it hides that fault completely unless it counts the reads.

For pacing I considered appending a line to g_trace, as Present does. That would put a new line into the shared trace, and expected lists that contain backend.Present would have to change with it. It would also force a decision about whether a redraw during suspension is paced, which the interface doesn't spell out. I prefer a separate record in the backend, which leaves the trace as it is.

That record still has to show order, because pacing before the frame is shown would delay it. So each entry in paces holds the rate and the last line of g_trace at the moment of the call. When the trace is empty, the entry holds an empty string, so the fake never reads from an empty vector.

The pacing test sets the target to 30 for one step and 120 for the next. Under the present fake both calls leave nothing behind. With the record, paces must equal the pairs 30 with "backend.Present" and 120 with "backend.Present". Using two rates means that a loop which reads the target once and keeps it fails on the second pair. A loop that paces first finds some other line at the end of the trace and fails too.

The target frame rate belongs to Application and therefore to the whole program, just like the quit request that the header comment mentions. The test remembers the old rate and restores it before it compares anything. Its two steps use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return early and leave 120 in force for later tests. The header comment should name the frame rate among the shared state.

The read count fits naturally with a bounded run. Run(4) on a fresh loop should give four game frames, four reads and four calls of Present. Starting from a fresh loop avoids the question of whether the limit counts from the start of the run or over the loop's whole life, since both readings give 4 here. No quit is requested, so the test also checks that reaching the limit doesn't leave a quit request behind.

The second gap concerns suspension. The header comment lists pause, lost focus or a system window as alternatives, but they overlap in practice: an app sent to the background may lose the focus and be paused together, and the two end one after the other. FrameLoop keeps three separate flags, _paused, _focusLost and _systemWindowShown, and IsSuspended is true while any of them is set. That separation is exactly what a careless simplification to a single flag would destroy.

Take the case where the focus is lost, the app is paused, and then the pause ends. With the three flags, _paused is false while _focusLost is still true, so IsSuspended stays true and a step leaves Time::FrameCount() where it was. A loop with one shared flag would resume on OnPause().Raise(false) and count an extra frame while the window is still without focus. The test steps once at this halfway point and checks the suspension, the frame count and the absence of script.Update.

The order in which the reasons end deserves a table. In one case the focus returns last, in another the pause ends last, and in a third a system window closes while the app is still paused. Each case has one function to leave the game and two to come back. Plain function pointers that take the window are enough, since the lambdas capture nothing.

Once the last reason ends, the next step must be a game frame. The backend reports 30 seconds throughout, so an ordinary frame would be clamped to Time::MaxDeltaTime, which is a third of a second. The first frame back has to last FrameLoop::NominalFrameTime, a sixtieth, so the two results can't be confused. FrameCount must be exactly one higher than before leaving, and the recorder must have updated once.

The third gap is what observers hear while no game frame runs. FrameObserver promises AfterStage for DrawWorld, DrawUi and Present of a redraw while suspended, and for the UI, drawing and Present stages of a system window's frame, with IsSuspended() true in both. A diagnostic that takes screenshots or prints progress probably relies on that flag to tell such a frame from a game frame. An observer that keeps only the stages reported while the loop is suspended tests the promise directly, and it must stay empty after an ordinary game frame.

I leave PollEvents out of that observer's list. Polling opens a pass before its kind is settled, and the interface's wording for suspended passes doesn't mention it, so a test shouldn't fix that detail by accident. The remaining lists are exact. An exposed window while paused gives DrawWorld, DrawUi and Present. A shown system window gives UiPointerEvents and UiLayout ahead of the same three. A paused step without exposure must add nothing.

Both new suspension tests need a system window they can show and hide, and the existing test defines one as a struct local to its body. Two further copies would be easy to let drift apart, so I move it to namespace scope as FakeSystemWindow with the same shown flag and the same "window.Frame" line. The existing test then declares its window from that class and otherwise keeps its checks. As before, the loop holds a pointer to a local object, so each new test sets the system window back to null before it ends, and the observer is removed in the same way.

@@ -2,9 +2,11 @@
  * Drives the frame loop one step at a time against a fake backend and compares what ran, and in
  * which order, with an expected trace. The backend, the scripts, the stage work and the observer
  * all append to that one trace, so a single list shows how they interleave. The tests cover the
- * order of stages, frames that aren't drawn, suspension by pause, lost focus or a system window,
- * exceptions out of scripts, and shutdown with worker threads still posting. Application events
- * and the quit request are shared by the whole program, so tests that use them undo their changes.
+ * order of stages, frames that aren't drawn, suspension by pause, lost focus or a system window and
+ * by several of these at once, what observers are told meanwhile, exceptions out of scripts, pacing,
+ * the frame limit of a run, and shutdown with worker threads still posting. Application events, the
+ * quit request and the target frame rate are shared by the whole program, so tests that use them
+ * undo their changes.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,15 @@
     void PollEvents() override { g_trace.push_back("backend.PollEvents"); }
     // Gives the same length for every frame until a test changes delta, so no real time has to
     // pass.
-    float NextFrameDelta() override { return delta; }
+    float NextFrameDelta() override {
+        ++deltaReads;
+        return delta;
+    }
     void Present() override { g_trace.push_back("backend.Present"); }
-    void Pace(int) override {}
+    // Kept out of the trace; the line that was last in it shows what the call came after.
+    void Pace(int targetFrameRate) override {
+        paces.emplace_back(targetFrameRate, g_trace.empty() ? std::string() : g_trace.back());
+    }
     bool CanRender() const override { return false; }
     int Width() const override { return 100; }
     int Height() const override { return 200; }
@@ -65,6 +73,10 @@
     // Stands for frames that run but aren't shown; exposed asks for a redraw of its own and is
     // honoured even when this is false.
     bool drawing = true;
+    // How often the loop asked for a frame's length.
+    int deltaReads = 0;
+    // For each call of Pace, the rate it was given and the last line of the trace at that moment.
+    std::vector<std::pair<int, std::string>> paces;
 };
 
 // Records each callback it receives, and starts a routine so that the routine stage leaves a mark
@@ -97,6 +109,27 @@
     void AfterStage(FrameStage stage, FrameLoop&) override {
         g_trace.push_back(std::string("after.") + Platform::FrameStageName(stage));
     }
+};
+
+// Keeps the stages it is told of while the loop is suspended. Polling is left out: it opens a pass
+// before the loop has settled what kind of pass it is.
+class SuspensionObserver final : public Platform::FrameObserver {
+public:
+    void AfterStage(FrameStage stage, FrameLoop& frameLoop) override {
+        if (stage == FrameStage::PollEvents || !frameLoop.IsSuspended()) return;
+        stages.push_back(Platform::FrameStageName(stage));
+    }
+
+    std::vector<std::string> stages;
+};
+
+// A system window that the test shows and hides.
+class FakeSystemWindow final : public Platform::SystemWindow {
+public:
+    bool IsShown() const override { return shown; }
+    void SystemFrame() override { g_trace.push_back("window.Frame"); }
+
+    bool shown = false;
 };
 
 class FrameLoopTest : public Testing::TestWorld {
@@ -273,11 +306,7 @@
 }
 
 TEST_F(FrameLoopTest, ASystemWindowHoldsTheFocusAndRunsItsOwnFramesWhileTheGameStandsStill) {
-    struct Window final : Platform::SystemWindow {
-        bool shown = false;
-        bool IsShown() const override { return shown; }
-        void SystemFrame() override { g_trace.push_back("window.Frame"); }
-    } window;
+    FakeSystemWindow window;
     Make("Recorder")->AddComponent<RecordingScript>();
     // The loop is given a pointer to a local object, so it is cleared again before the test ends.
     loop->SetSystemWindow(&window);
@@ -322,6 +351,81 @@
     EXPECT_FLOAT_EQ(Platform::Time::DeltaTime(), FrameLoop::NominalFrameTime) << "the time under the window is not game time";
     // Only the frame after hiding counts; the two run under the window added nothing.
     EXPECT_EQ(Platform::Time::FrameCount(), framesBefore + 1);
+    loop->SetSystemWindow(nullptr);
+}
+
+// An app sent to the background can lose the focus and be paused together, and the two end one after
+// the other: the game goes on only when the last reason to suspend it is gone.
+TEST_F(FrameLoopTest, OverlappingSuspensionsHoldTheGameUntilTheLastOneEnds) {
+    FakeSystemWindow window;
+    Make("Recorder")->AddComponent<RecordingScript>();
+    loop->SetSystemWindow(&window);
+    ASSERT_TRUE(loop->Step());
+
+    struct Case {
+        const char* name;
+        void (*leave)(FakeSystemWindow&);
+        void (*endFirst)(FakeSystemWindow&);
+        void (*endLast)(FakeSystemWindow&);
+    };
+    const auto blurAndPause = [](FakeSystemWindow&) {
+        Platform::Application::OnFocus().Raise(false);
+        Platform::Application::OnPause().Raise(true);
+    };
+    const auto unpause = [](FakeSystemWindow&) { Platform::Application::OnPause().Raise(false); };
+    const auto refocus = [](FakeSystemWindow&) { Platform::Application::OnFocus().Raise(true); };
+    const Case cases[] = {
+        {"the focus comes back last", blurAndPause, unpause, refocus},
+        {"the pause ends last", blurAndPause, refocus, unpause},
+        {"a system window closes during a pause",
+         [](FakeSystemWindow& w) { w.shown = true; Platform::Application::OnPause().Raise(true); },
+         [](FakeSystemWindow& w) { w.shown = false; }, unpause},
+    };
+    backend.delta = 30.0f;  // so that a frame of measured length can't pass for a nominal one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int framesBefore = Platform::Time::FrameCount();
+        g_trace.clear();
+        c.leave(window);
+        ASSERT_TRUE(loop->Step());
+        c.endFirst(window);
+        ASSERT_TRUE(loop->Step());
+        EXPECT_TRUE(loop->IsSuspended()) << "one reason is left";
+        EXPECT_EQ(Platform::Time::FrameCount(), framesBefore);
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "script.Update"), 0);
+
+        c.endLast(window);
+        ASSERT_TRUE(loop->Step());
+        EXPECT_FALSE(loop->IsSuspended());
+        EXPECT_EQ(Platform::Time::FrameCount(), framesBefore + 1);
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "script.Update"), 1);
+        EXPECT_FLOAT_EQ(Platform::Time::DeltaTime(), FrameLoop::NominalFrameTime);
+    }
+    loop->SetSystemWindow(nullptr);
+}
+
+TEST_F(FrameLoopTest, ObserversAreToldOfTheStagesThatRunWhileTheGameIsSuspended) {
+    FakeSystemWindow window;
+    SuspensionObserver observer;
+    loop->SetSystemWindow(&window);
+    loop->AddObserver(observer);
+    ASSERT_TRUE(loop->Step());
+    EXPECT_TRUE(observer.stages.empty()) << "a game frame does not count as suspended";
+
+    Platform::Application::OnPause().Raise(true);
+    ASSERT_TRUE(loop->Step());
+    EXPECT_TRUE(observer.stages.empty()) << "nothing asked for a redraw";
+    backend.exposed = true;
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(observer.stages, (std::vector<std::string>{"DrawWorld", "DrawUi", "Present"}));
+    Platform::Application::OnPause().Raise(false);
+
+    observer.stages.clear();
+    window.shown = true;
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(observer.stages, (std::vector<std::string>{"UiPointerEvents", "UiLayout", "DrawWorld", "DrawUi",
+                                                         "Present"}));
+    loop->RemoveObserver(observer);
     loop->SetSystemWindow(nullptr);
 }
 
@@ -375,6 +479,27 @@
     Platform::Application::ClearQuitRequest();
 }
 
+TEST_F(FrameLoopTest, AGameFrameIsPacedToTheCurrentTargetFrameRateAfterItIsShown) {
+    const int rateBefore = Platform::Application::TargetFrameRate();
+    // Not ASSERT_TRUE, which would return before the rate is put back.
+    Platform::Application::SetTargetFrameRate(30);
+    EXPECT_TRUE(loop->Step());
+    Platform::Application::SetTargetFrameRate(120);
+    EXPECT_TRUE(loop->Step());
+    Platform::Application::SetTargetFrameRate(rateBefore);
+    EXPECT_EQ(backend.paces, (std::vector<std::pair<int, std::string>>{{30, "backend.Present"},
+                                                                       {120, "backend.Present"}}));
+}
+
+TEST_F(FrameLoopTest, ARunStopsAtItsFrameLimitAndMeasuresEachFrameOnce) {
+    loop->Run(4);
+    EXPECT_EQ(loop->GameFrames(), 4);
+    // A real backend measures from one call to the next, so a second read would shorten the frame.
+    EXPECT_EQ(backend.deltaReads, 4);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "backend.Present"), 4);
+    EXPECT_FALSE(Platform::Application::IsQuitRequested());
+}
+
 // Worker threads keep posting to the main thread while the loop runs and shuts down: shutting down
 // stops and joins them before the engine is reset, and nothing they posted runs afterwards.
 TEST_F(FrameLoopTest, ThreadsPostingWhileTheLoopShutsDownAreJoinedFirst) {
